Saving favorites promises that a file it replaces keeps its permission bits, but the tests never check this. A save could make a private list readable by other accounts, or shut out a group that shares it, and nothing would fail. Cover successful saves for private, world-readable and group-writable files, and check that the existing failed-save cases leave the old file's permissions alone too.

saveFavorites writes the new contents to a temporary file beside the old one and then lets it take the old file's place. That protects the contents, but it also means the file after a save is a different file, with whatever mode it was created with unless the code copies the old mode across. The header promises that a replaced file keeps its permission bits. The failed-save test checks the error text, the old bytes and the folder listing, but not the mode, and the successful side is unchecked as well.

The successful case needs its own data-driven test, because the interesting input is the mode. One mode is not enough, since a save that forgets to copy it can still match by luck. A temporary file is typically created as rw-------, so a private favorites file would look right even with the copying step gone. A file created normally under a umask of 022 gets rw-r--r--, so a world-readable one would look right in that case. Using both modes, plus rw-rw---- for a file shared with a group, means that neither kind of accident satisfies every row.

Take the private row as an example. The file holds one entry, is set to rw------- and is then saved with a different entry. If saveFavorites left the new file at rw-r--r--, the present checks would have nothing to say about it, whereas the new comparison fails. I also compare the bytes with the new entry, so the row cannot pass merely because the file was never replaced. With the documented behaviour, the contents change and the mode reads back as rw-------.

I compare QFile::permissions read before the save with the same call afterwards, instead of comparing with the flags passed to setPermissions. Qt also reports the current user's access through ReadUser and WriteUser, so the value read back can hold more flags than were set, and a direct comparison would fail for a reason unrelated to saving. The umask does not disturb the setup, because setPermissions changes the mode of a file that already exists.

For failed saves, the existing function already has the three faults, so one more comparison there is better than a second set of rows. The reading has to come after the fault is applied, because the "file" fault itself changes the mode to ReadOwner. It also has to outlive the inner block, so before is declared outside it. For that row, a save that made the file writable and then gave up would keep the bytes and still pass today; with the comparison it fails. The "folder" fault leaves ReadOwner and ExeOwner on the folder, so the file's mode can still be read there. I leave ownership out, because the header promises it only where the process may keep it, and testing that would need a second account.

@@ -157,6 +157,30 @@
         QVERIFY2(load.error.contains("favorites.fav"), qPrintable(load.error));
     }
 
+    // A save puts a new file in the old one's place, so the old permission bits must be carried
+    // over. Several modes are tried, as a single one could match a new file's mode by chance.
+    void savingKeepsThePermissionBits_data() {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("private") << (QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("readable by everyone")
+            << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("shared with the group")
+            << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    }
+    void savingKeepsThePermissionBits() {
+        QFETCH(QFile::Permissions, permissions);
+        writeBytes(path(), "http://a/\r\n");
+        QVERIFY(QFile::setPermissions(path(), permissions));
+        // Read back rather than compared with `permissions`: Qt also reports the current user's
+        // access, in flags of its own.
+        const QFile::Permissions before = QFile::permissions(path());
+        QString error;
+        QVERIFY(saveFavorites(path(), QStringList{"http://b/"}, &error));
+        // The new contents show that the file really was replaced.
+        QCOMPARE(bytesOf(path()), QByteArray("http://b/\r\n"));
+        QCOMPARE(QFile::permissions(path()), before);
+    }
+
     // Each case makes the save fail in its own way; the old file must stay whole and no
     // temporary file may be left beside it.
     void failedSaveKeepsTheOldFile_data() {
@@ -172,6 +196,7 @@
         // 1024-byte limit.
         const QStringList many(200, "http://example.com/a-rather-long-address");
         QString error;
+        QFile::Permissions before;
         {
             // Scoped to this block so the size limit is lifted before the file is read back below.
             std::optional<test::FileSizeLimit> limit;
@@ -179,9 +204,12 @@
             if (fault == "folder")
                 QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
             if (fault == "disk") limit.emplace(1024);  // the new contents are 8400 bytes
+            // Taken only now, as the "file" fault changes the permissions itself.
+            before = QFile::permissions(path());
             QVERIFY(!saveFavorites(path(), many, &error));
         }
         QVERIFY2(error.contains("favorites.fav"), qPrintable(error));
+        QCOMPARE(QFile::permissions(path()), before);
         QCOMPARE(bytesOf(path()), QByteArray("http://a/\r\n"));
         // Hidden is included so that a leftover dot-named temporary file would show up.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
